Removing an application from the catalog leaves behind the services recorded as running it, and the command's report says nothing about them. The operator sees only that the application is gone. When such services exist, the report should also say how many still name the removed application and list them. The services themselves, the existing report line and the exit code should stay as they are.

RemoveApplication finds the application, erases it from the vector, saves the catalog and prints one line with the name and a count. The catalog keeps services beside the applications, and a service refers to its application by name, so erasing the application leaves every such service in place. That is the catalog's documented behaviour and I do not want to change it, but the report hides it. The operator is left with a service that names a missing application, and a later setup that creates a service of the same name is refused because the name is taken.

Deleting the services as part of the command would be the other obvious answer. The catalog has DeleteServiceForApplication, but calling it here would change what is saved, and it would also depart from the platform behaviour that the catalog imitates. It also throws when there is no service to delete, which is probably the usual case for this command. Reporting the leftovers gives the operator the missing fact and leaves the decision with them.

The matching needs some care, because application names are looked up ignoring case. A plain string comparison between service.application and the argument would miss a service recorded for "Mailer" when the operator types "mailer". Instead I pass each service's application name to FindApplication and compare the resulting pointer with the application found for the argument. This reuses the catalog's own rule and needs no second case-folding routine. It works only while the application is still in the vector, and erasing also invalidates the found pointer, so the new ServicesRunning helper has to run before the erase. It returns copies of the service names, which stay valid afterwards.

The names are printed only after Save returns and after the existing "Removed" line. If Save throws a PlatformError, the command goes to Fail as it does today and prints no list of leftovers. Suppose the catalog holds the application "Mailer" and one service, "MailerSvc", that runs it, and the argument is "mailer". The present output is "Removed mailer (1)" and nothing more. With the new lines, that line is followed by "1 service still names this application:" and then "  MailerSvc". If no service names the application, the output remains the single "Removed mailer (1)" line. The exit code is 0 in both cases, since the removal itself succeeds, and the extra text goes to `out`, because a leftover service is not an error.

A test should record a service for an application, remove the application using different letter case, and check the heading and the service name in `out`. It should also check that the service is still in the catalog after a reload. A second case with two services pins down the plural wording and the order, and a service that belongs to another application must not appear. An application without services should produce only the existing line.

@@ -70,6 +70,20 @@
     }
     out << '\n';
   }
+}
+
+// The names of the services recorded as running `application`, in the catalog's order.
+// `application` must be an element of the catalog's own list: each service's application name is
+// looked up with FindApplication, which ignores case, and the result is compared by address.
+std::vector<std::string> ServicesRunning(const platform::complus::ComponentCatalog& catalog,
+                                         const platform::complus::Application& application) {
+  std::vector<std::string> names;
+  for (const auto& service : catalog.Services()) {
+    if (catalog.FindApplication(service.application) == &application) {
+      names.push_back(service.name);
+    }
+  }
+  return names;
 }
 
 // Writes a new file; never replaces one. Throws PlatformError.
@@ -352,6 +366,9 @@
     const auto before = applications.size();
     const auto* found = catalog.FindApplication(application);
     if (found == nullptr) return Fail(err, "no application named " + application);
+    // The services are collected before the erase, which invalidates `found` and takes away the
+    // entry their application name leads to.
+    const auto services = ServicesRunning(catalog, *found);
     // The index is the pointer's offset into the vector's storage, which requires FindApplication
     // to return a pointer into Applications().
     applications.erase(applications.begin() + (found - applications.data()));
@@ -359,6 +376,13 @@
     // The count in parentheses is the size before minus the size after, which is 1 for the single
     // erased entry.
     out << "Removed " << application << " (" << before - applications.size() << ")\n";
+    // Removing an application leaves its services in the catalog, so they are named here.
+    if (!services.empty()) {
+      out << services.size()
+          << (services.size() == 1 ? " service still names" : " services still name")
+          << " this application:\n";
+      for (const auto& service : services) out << "  " << service << '\n';
+    }
     return 0;
   } catch (const PlatformError& error) {
     return Fail(err, error.Description());
